The main menu's right-hand column shows a bare name on each button. The menu's text component also declares short explanatory texts for car development, the world standings, achievements and trophies, but the column gives those four no place on screen, so the player never sees them there. Show each of these explanations on its own button, on one line below the button's name, which may move up to make room. They must follow a language change like the names do. The other four buttons must keep their present look, and no button may change its size, position or action.

Each row of `entradas` carries an object name, a method of `LogicaEscenaMenuInicio` and the address of one `Text*` field, and the loop stores the button's label in that field through `*en.etiqueta = K::EtiquetaDe(b)`. That is the only text a column button hands to `TextoEscenaMenuPrincipal`. The component also declares `guitext_info_boton_desarrollo_coche`, `guitext_info_boton_clasificacion_mundial`, `guitext_info_boton_logros` and `guitext_info_boton_trofeos`, all null by default. They match four buttons of this table, yet no row mentions them, so this loop leaves them null.

The natural solution is to give the row an optional second field address and create the caption where the button is created. The loop already picks some extras by comparing `en.nombre` with a string, and I could add four more tests of that kind. That suits badges, which differ from button to button, but the four captions are identical apart from the field they fill, so they belong in the table. With a default of null for the new member, the rows for headquarters, drivers, sponsors and finances can stay exactly as they are.

The caption has to be written by `TextoEscenaMenuPrincipal`, not through `EtiquetasTextoJuego`. The text component already owns the fields, its `Start` calls `EstablecerTexto`, and the language menu runs that method again after a language is picked. Creating the caption with an empty string and storing its pointer should therefore be enough for both the first display and a later language change. `EstablecerTexto` probably skips null fields, since these are null in the current loop, and it probably writes these four when they are set. I still have to check that second point, and also that the overlay builder does not assign the same fields afterwards.

Space is the real constraint. A column button is 520 by 88, and enlarging it would disturb the whole column, so the caption must fit inside. I move the label's box to a centre 16 above the button's centre with a height of 44, which makes it cover -6 to 38. The caption is centred at -23 with a height of 34, so it covers -40 to -6. The two boxes meet without overlapping, and both stay within the button's -44 to 44. The caption uses `K::kLetraMinima`, which is 26, the smallest size the kit allows, and `K::kEtiquetaBoton`, the kit's colour for labels on bright buttons.

Each box now has room for a single line, and the length of the text depends on the language. I therefore set `shrinkToFit` on both the label and the caption: a text wider than the 500 units of its box is drawn smaller instead of wrapping onto the other one. A very long caption could then appear smaller than 26, which I accept, because a second line would run out of the button.

Take `BotonEscenaCoche`. Today the loop fills `guitext_boton_desarrollo_coche` and leaves `guitext_info_boton_desarrollo_coche` null, so there is no caption. With the new row, that second field points to a `Text` under the button, and the label's `anchoredPosition` becomes (0, 16). For `BotonMenuFinanzas` the row's caption address is null both before and after `b` is created, so the helper is not called and its label stays where the kit puts it.

Order matters on the car button, because the maintenance badge goes on the same object. I create the caption right after storing the label and before the badge tests, so the badge remains the later child and is probably drawn above the text if they ever meet. The caption's object is called "Info", since `EtiquetaDe` finds a button's label by its "Texto" child and a second child of that name would be ambiguous.

A test should build the scene and check that the four fields are non-null, that each caption's parent is the expected button, and that the label and caption rectangles stay inside the button without overlapping. It should also check that a button such as `BotonMenuFinanzas` has no "Info" child. Once the component has started, the four captions should hold text, and picking the other language should replace it.

@@ -61,6 +61,21 @@
     l.textura_icono_modo_f1 = "Iconos/Modo_0";
     l.textura_icono_modo_lemans = "Iconos/Modo_1";
     l.textura_icono_modo_f1_2022 = "Iconos/Modo_2";
+}
+
+// Adds a one-line caption below the label of a column button and stores it in `destino`, a field of
+// the text component, which writes it together with the other labels. Measured from the button's
+// centre, the label's box covers -6 to 38 and the caption's -40 to -6, so they do not overlap and
+// both stay inside the button's height of 88.
+void ColocarInfo(engine::Button* boton, Text** destino) {
+    Text* etiqueta = K::EtiquetaDe(boton);
+    etiqueta->GetComponent<engine::RectTransform>()->Place(kCentro, {0, 16}, {500, 44});
+    // Not called "Texto", the name by which the kit finds a button's label.
+    Text* info = K::Texto(&boton->gameObject(), "Info", "", K::kLetraMinima, kCentro, {0, -23}, {500, 34},
+                          Text::Align::MiddleCenter, K::kEtiquetaBoton);
+    // Each box holds a single line, and the length of the texts changes with the language.
+    etiqueta->shrinkToFit = info->shrinkToFit = true;
+    *destino = info;
 }
 }  // namespace
 
@@ -207,25 +222,30 @@
     LogicaEscenaMenuInicio* l = h.logica;
     TextoEscenaMenuPrincipal* t = h.textos;
     // Each row joins an object name, the method its button calls and the address of the text
-    // component's field that will receive the button's label. The label fields can be filled in
-    // the loop because `t` already exists.
+    // component's field that will receive the button's label. A row may add the address of a
+    // second field, for a caption below the label; without it the button shows its label alone.
+    // The fields can be filled in the loop because `t` already exists.
     struct Entrada {
         const char* nombre;
         void (LogicaEscenaMenuInicio::*accion)();
         Text** etiqueta;
+        Text** info = nullptr;
     };
     const Entrada entradas[] = {
-        {"BotonEscenaCoche", &LogicaEscenaMenuInicio::BotonEscenaCoche, &t->guitext_boton_desarrollo_coche},
+        {"BotonEscenaCoche", &LogicaEscenaMenuInicio::BotonEscenaCoche, &t->guitext_boton_desarrollo_coche,
+         &t->guitext_info_boton_desarrollo_coche},
         {"BotonEscenaInfraestructura", &LogicaEscenaMenuInicio::BotonEscenaInfraestructura,
          &t->guitext_boton_desarrollo_sede},
         {"BotonEscenaPilotos", &LogicaEscenaMenuInicio::BotonEscenaPilotos, &t->guitext_titulo_piloto},
         {"BotonEscenaSponsors", &LogicaEscenaMenuInicio::BotonEscenaSponsors,
          &t->guitext_boton_patrocinadores},
         {"BotonMenuClasificacion", &LogicaEscenaMenuInicio::BotonMenuClasificacion,
-         &t->guitext_boton_clasificacion_mundial},
+         &t->guitext_boton_clasificacion_mundial, &t->guitext_info_boton_clasificacion_mundial},
         {"BotonMenuFinanzas", &LogicaEscenaMenuInicio::BotonMenuFinanzas, &t->guitext_boton_finanzas},
-        {"BotonEscenaLogros", &LogicaEscenaMenuInicio::BotonEscenaLogros, &t->guitext_boton_logros},
-        {"BotonEscenaTrofeos", &LogicaEscenaMenuInicio::BotonEscenaTrofeos, &t->guitext_boton_trofeos},
+        {"BotonEscenaLogros", &LogicaEscenaMenuInicio::BotonEscenaLogros, &t->guitext_boton_logros,
+         &t->guitext_info_boton_logros},
+        {"BotonEscenaTrofeos", &LogicaEscenaMenuInicio::BotonEscenaTrofeos, &t->guitext_boton_trofeos,
+         &t->guitext_info_boton_trofeos},
     };
     GameObject* columna = K::Panel(h.raiz, "PanelEscenas", kArribaDerecha, {-40, -30}, {560, 820});
     float y = -20;
@@ -237,6 +257,8 @@
             columna, en.nombre, "-", kArriba, {0, y}, {520, 88}, [l, accion] { (l->*accion)(); }, K::kBoton,
             32);
         *en.etiqueta = K::EtiquetaDe(b);
+        // Before the badges, so that a badge on the same button is a later child than the caption.
+        if (en.info) ColocarInfo(b, en.info);
         // The extras are chosen by object name, so renaming an entry in the table without changing
         // these tests would silently drop its badge. The std::string makes the comparison look at
         // the characters and not at the pointers.
